The layout tests of the main panel miss faults that appear when the panel changes. After Prevent Dock Pop-Up is pressed, no check looks at the title bar's buttons, or at the heading and scroll area of the first panel, so any of them could move unnoticed. The hover test adds the counts of the two light symbols together, so two crosses and no minus would pass. It also approaches one of its outside places from outside. Please make these tests catch such faults, including at the corners of the lights' cluster, without losing any existing check.

The panel test reads most of its frames once, in the state that `openMain` leaves. It then presses Prevent Dock Pop-Up, advances the machine by 2 seconds and reads three frames: Pin Dock, Allow Dock Pop-Up and Open Dock Settings. The button row of the second panel is therefore well covered in that state, but above it only Pin Dock is compared again. Close, Minimise and Settings are compared in the title bar test, which never presses the button. The heading and the scroll area are compared only before the press.

This matters because the press is the moment when the panel lays itself out again: one button of 610 points becomes two, of 410 and 190 points. A mistake there can shift something else. Suppose Settings moved from x 638 to x 628 while the prevention is on. The title bar test would still see 638, because it only opens the panel, and the panel test would not look at Settings. Both would pass. If the same comparison also runs after the press, it expects `{638, 16, 34, 34}`, gets 628 for x, and fails.

I could copy the comparisons below the press, but then every frame would be written twice, and a deliberate change of layout would need the same number corrected in two places. Pin Dock already has this problem, with `{45, 311.5, 610, 38}` in two lines of the same test. I prefer two small functions in the fixture, next to `button`: one for the title bar's controls and one for the parts of the first panel. The title bar test calls the first, the opening state of the panel test calls the second, and the state after the press calls both. Each expected frame then stands in one place, and no comparison is lost.

I leave some checks where they are. The line that says the Dock stays on the selected display describes a status, and its wording may depend on the state, so I do not assume that it survives the press. The cards also stay in the opening state, because the selected one is scaled. The parts I do repeat should not move: Pin Dock is already known to keep its frame after the press, and the heading and scroll area lie above it in the same panel. The title bar is higher still, and probably does not depend on the prevention at all.

Sharing the comparisons has two side effects to handle. A failure inside a shared function reports the line in that function, which does not say in which state it happened, so the part after the press gets a `SCOPED_TRACE`. Also, the heading is reached today through `->` on an optional without a check. If it disappeared, the behaviour would be undefined rather than a clean failure. In the shared function I assert that the heading exists before reading its origin, and I do that last, so that a missing heading does not hide the result for Pin Dock or the scroll area.

The hover test has a different weakness. Its lambda returns the number of lines drawn with `symbol xmark ` plus the number drawn with `symbol minus `, and the test expects 2. If both lights drew the cross by mistake, the counts would be 2 and 0, the sum would be 2, and the test would pass although its name promises that both lights show their symbols. With the counts kept as a pair, that input gives `{2, 0}`, which differs from the expected `{1, 1}`. For a correct drawing, the pair is `{1, 1}` inside the cluster and `{0, 0}` outside. The pair needs its exact element type, `std::ptrdiff_t`, because that is what `drawn` returns, hence the `<cstddef>` header.

The places outside deserve the same attention. At present the pointer goes from (100, 65) to (151, 33), and from there to (100, 67). The second place is thus reached from outside, so nothing shows that the symbols vanish when the pointer leaves through the bottom edge. I return the pointer to (46, 33), between the lights, before each outside place, and I check that both symbols are back. That pins both the leaving and the repeated entering.

The present places put the right edge of the cluster between 149 and 151 and the bottom edge between 65 and 67, but each edge is tried at one position only. I add (149, 6) and (149, 65) as inside places, and (151, 65) and (149, 67) as outside ones, so the two right-hand corners are held as well. This relies on the hover area being a rectangle, which is probable, since (30, 6) near the opposite corner already counts as inside. I also add (655, 33), the centre of Settings, because another control in the same bar must not light up the symbols.

All inside and outside places that are tested today remain, and so does the first check at (350, 33), before the pointer has entered the cluster. The comment above the lambda speaks of a count of 2, so it has to describe the pair instead. Only the tests change; the panel and its drawing stay as they are.

@@ -1,4 +1,5 @@
 // The layout of the main panel, in points from its top left corner.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,26 @@
     EXPECT_TRUE(found) << "no button " << label;
     return found ? found->frame : ui::Rect{};
   }
+
+  // These frames are the same whether the Dock's pop-up is prevented or not.
+  void expectTitleBarControls() {
+    EXPECT_EQ(button("Close"), (ui::Rect{28, 26, 14, 14}));
+    EXPECT_EQ(button("Minimise"), (ui::Rect{51, 26, 14, 14}));
+    EXPECT_EQ(button("Settings"), (ui::Rect{638, 16, 34, 34}));
+  }
+  void expectFirstPanelParts() {
+    EXPECT_EQ(button("Pin Dock"), (ui::Rect{45, 311.5, 610, 38}));
+    EXPECT_EQ(withRole(ui::Role::scrollArea, mainPanel).at(0).frame,
+              (ui::Rect{26, 153.5, 648, 154}));
+    const auto heading = element(ui::Role::heading, "Pin Dock to a Display");
+    ASSERT_TRUE(heading) << "no heading in the first panel";
+    EXPECT_EQ(heading->frame.origin(), (ui::Point{107, 105.5}));
+  }
 };
 
 TEST_F(ContentViewLayoutTest, TheTitleBarHasItsControlsAtTheEndsAndItsTitleInTheMiddle) {
   openMain();
-  EXPECT_EQ(button("Close"), (ui::Rect{28, 26, 14, 14}));
-  EXPECT_EQ(button("Minimise"), (ui::Rect{51, 26, 14, 14}));
-  EXPECT_EQ(button("Settings"), (ui::Rect{638, 16, 34, 34}));
+  expectTitleBarControls();
   const ui::Rect title = frameOf("Orvane");
   // 33 is also the centre of the window buttons: 26 + 14 / 2.
   EXPECT_NEAR(title.center().y, 33, 0.1);
@@ -43,12 +57,9 @@
   EXPECT_EQ(drawn("shadow rounded(45 381 48 48 r11"), 1);
   // The button is inset 20 points from the panel on each side: 25 + 20 = 45, and 45 + 610 = 655 =
   // 675 − 20.
-  EXPECT_EQ(button("Pin Dock"), (ui::Rect{45, 311.5, 610, 38}));
+  expectFirstPanelParts();
   EXPECT_EQ(button("Prevent Dock Pop-Up"), (ui::Rect{45, 446.5, 610, 34}));
-  EXPECT_EQ(element(ui::Role::heading, "Pin Dock to a Display")->frame.origin(),
-            (ui::Point{107, 105.5}));
   EXPECT_EQ(frameOf("Dock stays on the selected display").origin(), (ui::Point{107, 129.5}));
-  EXPECT_EQ(withRole(ui::Role::scrollArea, mainPanel).at(0).frame, (ui::Rect{26, 153.5, 648, 154}));
   // The first card is at x 45 (its centre is 45 + 88 = 133), so 235 leaves 14 points after its
   // 176-point width.
   EXPECT_EQ(frameOf("DELL"), (ui::Rect{235, 159.5, 176, 142}));
@@ -58,7 +69,9 @@
 
   ASSERT_TRUE(press("Prevent Dock Pop-Up"));
   machine.advance(2);
-  EXPECT_EQ(button("Pin Dock"), (ui::Rect{45, 311.5, 610, 38}));
+  SCOPED_TRACE("after the press of Prevent Dock Pop-Up");
+  expectTitleBarControls();
+  expectFirstPanelParts();
   // Both buttons keep Pin Dock's outer edges: 45 + 410 + 10 = 465, and 465 + 190 = 655.
   EXPECT_EQ(button("Allow Dock Pop-Up"), (ui::Rect{45, 446.5, 410, 34}));
   EXPECT_EQ(button("Open Dock Settings"), (ui::Rect{465, 446.5, 190, 34}));
@@ -67,20 +80,28 @@
 TEST_F(ContentViewLayoutTest, BothLightsShowTheirSymbolsWhileThePointerIsInTheirCluster) {
   openMain();
   const CGPoint corner = server().topLeftOf(*window(mainPanel));
+  // How often the cross and the minus are drawn.
+  using Symbols = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+  const Symbols both{1, 1};
+  const Symbols neither{0, 0};
   // Moves the pointer relative to the panel's top left corner and waits a second for the hover to
-  // settle; a count of 2 means both lights show a symbol, 0 means neither does.
+  // settle.
   const auto symbolsWithPointerAt = [&](double x, double y) {
     machine.mouse.moveTo({corner.x + x, corner.y + y});
     machine.advance(1);
-    return drawn("symbol xmark ") + drawn("symbol minus ");
+    return Symbols{drawn("symbol xmark "), drawn("symbol minus ")};
   };
-  EXPECT_EQ(symbolsWithPointerAt(350, 33), 0);
+  EXPECT_EQ(symbolsWithPointerAt(350, 33), neither);
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-           {35, 33}, {58, 33}, {46, 33}, {30, 6}, {149, 33}, {100, 65}}) {
-    EXPECT_EQ(symbolsWithPointerAt(x, y), 2) << x << " " << y;
+           {35, 33}, {58, 33}, {46, 33}, {30, 6}, {149, 6}, {149, 33}, {149, 65}, {100, 65}}) {
+    EXPECT_EQ(symbolsWithPointerAt(x, y), both) << x << " " << y;
   }
-  EXPECT_EQ(symbolsWithPointerAt(151, 33), 0);
-  EXPECT_EQ(symbolsWithPointerAt(100, 67), 0);
+  // The pointer returns to the cluster first, so that it leaves the cluster for each place.
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+           {151, 33}, {100, 67}, {151, 65}, {149, 67}, {655, 33}}) {
+    EXPECT_EQ(symbolsWithPointerAt(46, 33), both) << "before " << x << " " << y;
+    EXPECT_EQ(symbolsWithPointerAt(x, y), neither) << x << " " << y;
+  }
 }
 
 }  // namespace
